The idle inhibitor tests cannot tell when a call wrongly sends something to the compositor. Listing the same windows again is checked only by the client's own count, and polling the server would pass before a stray request arrives. There is also no case for a listed window that is not on screen, although only shown windows should hold an inhibitor. Please check on the server that a repeated listing changes nothing, and that a listed window holds no inhibitor before it is shown or after it is hidden. Otherwise the session could be kept awake unnoticed.

The first test lists both windows, waits for the server to report their two surface ids, lists them again, and then only checks that `inhibitor.held()` is 2. That number comes from the client's own bookkeeping. If the second `holdOn()` created further inhibitors but still recorded two entries, this check would pass, while the compositor would have more inhibitors than the test believes.

Reusing the `inhibited` lambda for this does not help. It hands its condition to `QTest::qWaitFor`, which returns as soon as the condition holds. That suits a change that is still on its way, but here the expected state is already true when the wait begins. The very first look at the server succeeds, possibly before its thread has read a wrong request, so such a check would pass by timing alone.

Take surface ids 7 and 8 as an example, and suppose a faulty second `holdOn()` asks for a duplicate inhibitor on each. The present check compares 2 with 2 and passes. A polled comparison can read 7, 8 before the duplicates land and pass too. If the test first waits until the server has handled those requests, the list should read 7, 7, 8, 8, because the server reports one id per inhibitor, and the comparison with 7, 8 fails as it should. With a correct `holdOn()` the list is still 7, 8 and the check passes.

A fixed sleep before comparing would be the obvious alternative, but it slows every run and still guesses how long a loaded machine needs. Wayland has a proper answer: `wl_display_roundtrip` sends a sync request and returns once the server has answered it, and the server handles the requests of one connection in order. I therefore give `SurfaceClient` a `serverCaughtUp()` that does this and returns false when the call reports an error. The inhibitor is built on `client.display()`, so its requests travel on the same connection and precede the sync, even though it keeps its own event queue for replies.

In the first test I add a `stillInhibited` lambda next to `inhibited`. It sorts the expected ids in the same way, waits for the server to catch up, and then compares once. I keep the polling lambda for the steps that expect a change, and I keep the `held()` check, since the client's count and the server's list can go wrong independently. The comment at the top says that the server's state is polled for, so it needs a sentence on the case where nothing should change.

The second need is a listed window that is not on screen. The contract of `holdOn()` is that each shown window in the list holds one inhibitor and no other window holds any. A separate test with a single window covers this clearly. Its surface exists from the start, so the absence of an inhibitor cannot be explained by a missing surface: the window's visibility is the only thing that varies.

That test goes through three states. Listed before `show()`, the window must leave `held()` at 0 and the server's list empty after the catch-up. Listed again once shown, its surface id must appear, which proves that the earlier emptiness was not caused by a broken setup. After `hide()` it is listed once more, as a caller that repeats its list at every tick would do, and both sides must be empty again. If the last call took a new inhibitor for the hidden window, `held()` would be 1 instead of 0 and the server would report one id instead of none.

For the shown state I use `QTest::qWaitFor` with `compositorDeadlineMs`, because a change is expected there. In the two empty states I assert `serverCaughtUp()` before comparing, so that a broken connection stops the test instead of looking like an empty list. The inhibitor is declared after the client here as well, so it is destroyed while the connection is still open.

@@ -3,7 +3,8 @@
  * surface ids inhibited on the server with those made by the client. SurfaceClient opens the
  * connection and makes bare surfaces; a map in the first test ties them to QWindows, so it can
  * swap a window's surface at will. What the server sees is polled for, since requests reach its
- * thread some time after they are made.
+ * thread some time after they are made. Where nothing should change there, a poll would end before
+ * a wrong request arrives, so the client first waits until the server has handled all it sent.
  */
 #include "platform/power/WaylandIdleInhibitor.h"
 
@@ -68,6 +69,9 @@
 
     wl_display* display() const { return m_display; }
     bool ready() const { return m_compositor != nullptr; }
+    // Returns once the server has handled every request made on this connection so far, those of an
+    // inhibitor that borrows it included (false: the connection failed).
+    bool serverCaughtUp() { return wl_display_roundtrip(m_display) >= 0; }
     // Needs ready() to be true. The surface stays owned by this client and lives until its
     // destructor, even after a test has stopped using it.
     wl_surface* newSurface()
@@ -102,6 +106,11 @@
         std::sort(expected.begin(), expected.end());
         return QTest::qWaitFor([&] { return compositor.inhibitedSurfaces() == expected; }, compositorDeadlineMs);
     };
+    // For a call that should change nothing: `inhibited` would be content with the state before it.
+    const auto stillInhibited = [&](Ids expected) {
+        std::sort(expected.begin(), expected.end());
+        return client.serverCaughtUp() && compositor.inhibitedSurfaces() == expected;
+    };
     first.show();
     second.show();
 
@@ -113,6 +122,7 @@
     EXPECT_TRUE(inhibited({idOf(first), idOf(second)}));
     inhibitor.holdOn({&first, &second});
     EXPECT_EQ(inhibitor.held(), 2u) << "told again at the next tick: nothing new";
+    EXPECT_TRUE(stillInhibited({idOf(first), idOf(second)})) << "nor anything new on the server";
 
     inhibitor.holdOn({&second});
     EXPECT_TRUE(inhibited({idOf(second)})) << "a window no longer listed";
@@ -135,6 +145,35 @@
     EXPECT_TRUE(inhibited({}));
 }
 
+// The window has a surface throughout, so only its being shown or not decides.
+TEST(WaylandIdleInhibitor, AListedWindowHoldsNoInhibitorWhileItIsNotShown)
+{
+    TestCompositor compositor(TestCompositor::Kind::showingWindows);
+    ASSERT_FALSE(compositor.socketPath().isEmpty());
+    SurfaceClient client(compositor.socketPath());
+    ASSERT_TRUE(client.ready());
+    QWindow window;
+    wl_surface* const surface = client.newSurface();
+    WaylandIdleInhibitor inhibitor(client.display(), [&](QWindow&) { return surface; });
+    ASSERT_TRUE(inhibitor.isOffered());
+
+    inhibitor.holdOn({&window});
+    EXPECT_EQ(inhibitor.held(), 0u);
+    ASSERT_TRUE(client.serverCaughtUp());
+    EXPECT_EQ(compositor.inhibitedSurfaces(), Ids{}) << "listed before it is shown";
+
+    window.show();
+    inhibitor.holdOn({&window});
+    const Ids onSurface{SurfaceClient::id(surface)};
+    EXPECT_TRUE(QTest::qWaitFor([&] { return compositor.inhibitedSurfaces() == onSurface; }, compositorDeadlineMs));
+
+    window.hide();
+    inhibitor.holdOn({&window});
+    EXPECT_EQ(inhibitor.held(), 0u);
+    ASSERT_TRUE(client.serverCaughtUp());
+    EXPECT_EQ(compositor.inhibitedSurfaces(), Ids{}) << "still listed after it is hidden";
+}
+
 TEST(WaylandIdleInhibitor, ACompositorWithoutInhibitorsIsToldAndAskedNothing)
 {
     TestCompositor compositor(TestCompositor::Kind::offeringIdleNotifications);
